SetParamAndCalculate binds parameters, decides whether a welding symbol is empty, runs the layout and works out the size by template id, all in one body. inShow likewise writes the shared template's colour fields among its own checks, and the five count getters each repeat the no-template rule that copyItem states separately. This makes it hard to see what belongs to the object and what is written to a template other objects also use. Please separate these steps so that each rule is stated once and can be read alone. Sizes, colours, counts, items and return values must stay exactly the same.

SetParamAndCalculate does four different jobs in a row. It copies the object's parameter strings into the template, sets m_bEmptyWelding, runs the layout and turns the template's extents into m_fWidth and m_fHeight. The template is shared, so half of those lines change something other objects also use and the other half change only this object. Nothing in the shape of the function tells the reader which half a line belongs to.

The size calculation shows the cost most clearly. There are three rules, chosen by m_info.id, and each branch assigns both members, so the rule and the storing of its result are interleaved. The comment that explains all three with numbers sits above the chain, away from the branch each number belongs to. Anyone who adds a template with its own width rule has to add a branch that also remembers to write both members.

inShow has the same mixture on a smaller scale. Between selecting the template and calling Show, it writes the colour mode, the colour switch, the single-colour flag, the single colour and the two backgrounds. Those six fields form one hand-over that has to be complete on every call, because the template may still carry another object's settings. As loose statements inside a longer function they do not look like a unit, and forgetting one of them would be an easy mistake.

The output lists have a smaller but similar problem. GetLineCount and the four getters after it each fetch the template, test it and fall back to 0. copyItem tests the template once more before it compares n with the count. The rule that no template means no records is therefore written six times, and the item check does not visibly depend on the same count that callers loop over.

I want the work on the template to live in small functions in the anonymous namespace, with the member functions keeping only the object's own state and the order of the steps. The file already has this pattern: copyItem is a local template that takes the template pointer and a member pointer to the list. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps do not need access to private members if they receive their inputs as arguments.

For binding, bindParams takes the template and a SET_TEMPLATE_INFO and keeps the clamp. With a count of 25, std::clamp gives 20, because Slots is 21, so slots 1 to 20 are bound both today and afterwards. With a count of -3 the clamp gives 0 and the loop does not run. The result of BindTemplateParam is still ignored, so a refused binding leaves the slot's value alone as it does now.

isEmptyWelding is a pure question about the parameters, so it takes only the info and returns a bool. The range must stay from p.begin() + 2 up to but not including p.begin() + 13, which is slots 2 to 12. Slot 1 is compared with eight characters of value 0x80, also unchanged. The assignment to m_bEmptyWelding stays before RunTemplate, since the layout probably reads that flag, and moving it after the layout would make it describe the previous symbol.

measure returns width and height together in a small struct, SymbolSize. With a switch on the id, each case is one return statement and cannot set one value and forget the other. For ordinary templates with extents 10 by 4, the present chain computes 10 + 0.1 * 4 and stores 10.4 by 4; the default case returns the same pair. For id 701 with a height factor of 1.5 and maxima 10 and 4, both forms give 1.5 * 10 + 0.4, which is 15.4, with a height of 4. Id 912 with extents 10 by 4 stays 10 by 4.

The early return after a failed RunTemplate matters here. Today the sizes are written only once the layout has succeeded, so a failure keeps the earlier width and height. I call measure after that return and assign its two results at the end, which preserves this. Having measure write into the object through references would also work, but returning the pair keeps it free of side effects.

For the colours, applyColours needs to know whether a single colour applies and which one it is. The Colours struct is private to the class, so a free function cannot name it. I pass a pointer to the colour, null when there is none, which expresses both facts in one argument. The pointer refers to inShow's own parameter, which outlives the call, so there is no lifetime concern.

An example checks the override. After SetOutColorMode(0), a call with the single colour 0x808080 sets m_nColourMode to 1, the switch to 'n', m_bOneColour to 1 and m_nOneColour to 0x808080. A following call without a colour sets the mode back to 0, the switch to 'y' and m_bOneColour to 0, while m_nOneColour keeps its old number. Both sequences come out the same under the new function. SymbolPictures.cpp does draw a symbol with DrawFloatEx in 0x808080 and then again with DrawFloat, so clearing the flag on the second call is not theoretical.

For the lists, listCount takes the template and the member pointer and returns 0 for a null template. Each getter becomes one call. copyItem then compares n with listCount instead of testing the pointer itself. With no template and n equal to 1, the present condition stops at !t and returns 0; the new one finds 1 greater than 0 and returns 0 as well, before anything is dereferenced. With n equal to 0 or below, both refuse at once, and with a count of 3 both accept exactly 1, 2 and 3. The item is still left untouched on refusal.

The comments have to move with the rules they explain. The note about count 25 belongs on bindParams, the worked sizes belong beside the cases of measure, and the explanation of why DrawEx overrides the all-black mode belongs on applyColours. In inShow one short comment remains, saying why the colours are handed over each time. The explanation that a loop up to a count of 0 does not run goes to listCount, where it covers all five lists.

Since results must not move, the tests worth having go through the public calls, as the helpers are local to this file. I would pin the width and height of an ordinary template, of 701 and of 912 against their extents, and check that a count above 20 and a negative one are accepted. I would also check that a plain drawing call after a single-colour call returns to the object's own colour mode. For an object with nothing selected, every count should be 0 and every item getter should return 0 without touching its argument.

@@ -20,13 +20,74 @@
 constexpr int kFractionTemplate = 701;
 constexpr int kWholeBoxTemplate = 912;
 
+// A symbol's size in template units.
+struct SymbolSize {
+    float width = 0;
+    float height = 0;
+};
+
+// Keeps the loop inside the array whatever count the host passed: 25 binds slots 1 to 20, a
+// negative count binds none.
+void bindParams(CSymbolTemplate& t, const SET_TEMPLATE_INFO& info)
+{
+    const int count = std::clamp(int(info.count), 0, SET_TEMPLATE_INFO::Slots - 1);
+    for (int n = 1; n <= count; ++n)
+        t.BindTemplateParam(n, info.params[size_t(n)]);  // a refused binding keeps the slot's value
+}
+
+// A welding symbol whose code is unset and whose slots 2 to 12 are empty.
+bool isEmptyWelding(const SET_TEMPLATE_INFO& info)
+{
+    const auto& p = info.params;
+    return info.id == symbrel::WeldingTemplateId && p[1] == QString(8, QChar(0x80))
+           && std::all_of(p.begin() + 2, p.begin() + 13, [](const QString& s) { return s.isEmpty(); });
+}
+
+// The size of the laid-out template t, by the rule of its id.
+SymbolSize measure(const CSymbolTemplate& t, int id)
+{
+    const float spanX = t.m_fMaxX - t.m_fMinX, spanY = t.m_fMaxY - t.m_fMinY;
+    switch (id) {
+    case kFractionTemplate:
+        // Measured from zero and stretched by the height factor: factor 1.5, maxima 10 and 4, give
+        // 1.5 * 10 + 0.4 = 15.4.
+        return {t.m_fHeightFactor * t.m_fMaxX + 0.1f * t.m_fMaxY, t.m_fMaxY};
+    case kWholeBoxTemplate:
+        // No margin: extents 10 by 4 stay 10 wide.
+        return {spanX, spanY};
+    default:
+        // A tenth of the vertical extent as margin: extents 10 by 4 give 10.4 by 4.
+        return {spanX + 0.1f * spanY, spanY};
+    }
+}
+
+// Writes every colour setting of t; oneColour is null when the template's own colours apply. A
+// single colour forces mode 1, overriding the all-black mode 0: after SetOutColorMode(0), DrawEx
+// still sets the switch to 'n'.
+void applyColours(CSymbolTemplate& t, int mode, uint32_t background, const uint32_t* oneColour)
+{
+    t.m_nColourMode = oneColour ? 1 : mode;
+    t.m_cColourSwitch = t.m_nColourMode ? 'n' : 'y';
+    t.m_bOneColour = oneColour ? 1 : 0;
+    if (oneColour)
+        t.m_nOneColour = *oneColour;
+    t.m_nBackground1 = t.m_nBackground2 = background;
+}
+
+// Without a template the count is 0, so a loop from 1 to the count simply does not run.
+template <typename List>
+int listCount(const CSymbolTemplate* t, List CSymbolTemplate::*list)
+{
+    return t ? (t->*list).count : 0;
+}
+
 // The output list's record n into item; 0 when n is not one of its records.
 template <typename List, typename Record>
 int copyItem(CSymbolTemplate* t, List CSymbolTemplate::*list, int n, Record& item)
 {
     // Records are numbered from 1: with a count of 3, n may be 1, 2 or 3. On a refusal item is
     // left untouched, so callers must check the result.
-    if (!t || n <= 0 || n > (t->*list).count)
+    if (n <= 0 || n > listCount(t, list))
         return 0;
     item = (t->*list).at(n);
     return 1;
@@ -143,35 +204,16 @@
     if (!t)
         return 0;
     symbrel::templateLibrary().setCurrentTemplate(t);
-    // Keeps the loop inside the array whatever count the host passed: 25 binds slots 1 to 20, a
-    // negative count binds none.
-    const int count = std::clamp(int(m_info.count), 0, SET_TEMPLATE_INFO::Slots - 1);
-    for (int n = 1; n <= count; ++n)
-        t->BindTemplateParam(n, m_info.params[size_t(n)]);  // a refused binding keeps the slot's value
-
-    const auto& p = m_info.params;
-    t->m_bEmptyWelding = m_info.id == symbrel::WeldingTemplateId && p[1] == QString(8, QChar(0x80))
-                         && std::all_of(p.begin() + 2, p.begin() + 13, [](const QString& s) { return s.isEmpty(); });
+    bindParams(*t, m_info);
+    t->m_bEmptyWelding = isEmptyWelding(m_info);
     // A failed layout returns before the sizes are written, so width and height keep their earlier
     // values.
     if (!t->RunTemplate())
         return 0;
 
-    // The usual width is the horizontal extent plus a tenth of the vertical one: extents 10 by 4
-    // give 10.4 by 4. Template 912 goes without that margin and stays 10 wide. Template 701
-    // measures from zero and stretches by its height factor: factor 1.5, maxima 10 and 4, give 1.5
-    // * 10 + 0.4 = 15.4.
-    const float spanX = t->m_fMaxX - t->m_fMinX, spanY = t->m_fMaxY - t->m_fMinY;
-    if (m_info.id == kFractionTemplate) {
-        m_fWidth = t->m_fHeightFactor * t->m_fMaxX + 0.1f * t->m_fMaxY;
-        m_fHeight = t->m_fMaxY;
-    } else if (m_info.id == kWholeBoxTemplate) {
-        m_fWidth = spanX;
-        m_fHeight = spanY;
-    } else {
-        m_fWidth = spanX + 0.1f * spanY;
-        m_fHeight = spanY;
-    }
+    const SymbolSize size = measure(*t, m_info.id);
+    m_fWidth = size.width;
+    m_fHeight = size.height;
     return 1;
 }
 
@@ -200,15 +242,8 @@
         return 0;
     // SetParamAndCalculate has succeeded, so a template is selected and the pointer is not null.
     CSymbolTemplate& t = *currentTemplate();
-    // The colour settings are written on every call, as the shared template may still carry
-    // another object's. A one-colour call forces mode 1, overriding this object's all-black mode
-    // 0: after SetOutColorMode(0), DrawEx still sets the switch to 'n'.
-    t.m_nColourMode = colours.oneColour ? 1 : m_nColourMode;
-    t.m_cColourSwitch = t.m_nColourMode ? 'n' : 'y';
-    t.m_bOneColour = colours.oneColour ? 1 : 0;
-    if (colours.oneColour)
-        t.m_nOneColour = colours.colour;
-    t.m_nBackground1 = t.m_nBackground2 = m_nBackground;
+    // Written on every call, as the shared template may still carry another object's settings.
+    applyColours(t, m_nColourMode, m_nBackground, colours.oneColour ? &colours.colour : nullptr);
     if (!t.Show(dc, x, y, height, angle, draw))
         return 0;
     // Stored only after a successful placement, so a failed one leaves the previous scale.
@@ -284,34 +319,27 @@
 
 int COvSymbolObject::GetLineCount() const
 {
-    // Without a selected template the count is 0, so a loop from 1 to the count simply does not
-    // run.
-    const CSymbolTemplate* t = currentTemplate();
-    return t ? t->m_outLines.count : 0;
+    return listCount(currentTemplate(), &CSymbolTemplate::m_outLines);
 }
 
 int COvSymbolObject::GetCircleCount() const
 {
-    const CSymbolTemplate* t = currentTemplate();
-    return t ? t->m_outCircles.count : 0;
+    return listCount(currentTemplate(), &CSymbolTemplate::m_outCircles);
 }
 
 int COvSymbolObject::GetWordCount() const
 {
-    const CSymbolTemplate* t = currentTemplate();
-    return t ? t->m_outWords.count : 0;
+    return listCount(currentTemplate(), &CSymbolTemplate::m_outWords);
 }
 
 int COvSymbolObject::GetStringCount() const
 {
-    const CSymbolTemplate* t = currentTemplate();
-    return t ? t->m_outStrings.count : 0;
+    return listCount(currentTemplate(), &CSymbolTemplate::m_outStrings);
 }
 
 int COvSymbolObject::GetFillRgnCount() const
 {
-    const CSymbolTemplate* t = currentTemplate();
-    return t ? t->m_outFillRegions.count : 0;
+    return listCount(currentTemplate(), &CSymbolTemplate::m_outFillRegions);
 }
 
 int COvSymbolObject::GetLineItem(int n, SYMBOL_LINE& item) const
